The look tests follow each control in one direction only. The y minimum field is checked going grey, but not turning black again once it can be edited. The language list is checked lighting up, but not dimming again. The file name's plate is checked for a file given at start-up and for a fresh window without one, but not for a file opened while the window is up. A look that sticks after the first change would pass today. Please cover the way back for both controls, and the plate when a file is opened, replaced or unreadable in a running window.

These tests compare pictures of controls before and after a state change, and each stops after the first change. A stylesheet or palette that is applied once and not taken back is a typical fault in this kind of code, and it shows only on the second change. So I want each scenario to go one step further than it does now.

The field test presses `autoScalePicture` once, checks that the darkest shade of `yMin` goes from below 0.01 to above 0.08, and checks that the mean falls. Nothing presses the toggle again. Suppose the text stayed at a mid grey of (128, 128, 128) after re-enabling. Its luminance is about 0.22, the user would see an editable field that looks locked, and the test would still pass.

With a second press, the same test requires `yMin` to be enabled and its darkest shade to be below 0.01 again. The stuck grey of about 0.22 fails that at once. I also compare the new mean with `disabled.mean`, because the field's background is part of the look: black text on a background that stayed dim should not count as restored. I reuse the existing 0.01 limit rather than asking for equality with the first picture, since a caret or a redrawn range value could change a few pixels without being a fault.

The language list runs the other way. It starts disabled, one click on `languagePicture` enables it, and the test then requires the disabled mean to be below half of the enabled one. Turning the option off again is left out. If the list kept its bright look with a mean of, say, 0.6, the user would see a usable list that ignores clicks, and nothing here would notice.

A second click on the same picture covers that. The list must be disabled, its mean must be below half of `on.mean`, and its darkest shade must be above `on.darkest`. With the stuck mean of 0.6 the limit is 0.3, so the check fails. These are the same two relations that already hold for the first disabled picture, so I introduce no new threshold. I keep the clicked widget in a local variable, because it is now needed twice.

The file name is the larger gap. The present test starts the window with `sine.kv1`, checks the ink and the plate, and then builds a second window without a file, where the label must be hidden. Both cases exercise start-up. A file opened in a window that is already on screen takes another path through the label: it has to appear, or change its text, while visible. A user who loads files from the running program always gets that path.

`Controller::openFunctionFileAsNamed` is the right entry for this. Its contract says that on success the file is named over the plot, and that a file that cannot be read changes nothing. Going through a file dialog or a synthetic drop would test the menus or the drop handling as well, which is not what a look test is for. The controller is already reachable through the window, so the fixture header needs no change.

That call returns a `Status`, which I discard explicitly with a cast to void. For the readable files, the name on the plate shows whether the file was taken. For the missing one, the point is that the look stays as it was. Checking the status as well would tie this test to error reporting, which belongs to other tests. I say so in the comment on the small helper, so that the discarded value does not look like an oversight.

The plate checks are now needed several times with different names, so they should not be copied. I turn `WindowLook` from an alias of `WindowTest` into a class derived from it and put the checks in `expectNameOnPlate`. The suite name stays `WindowLook`, so existing test filters keep working. The helper keeps every check of the inline version: the text, the visibility, the ink colour (24, 27, 31), and a contrast of at least 4.5 at both ends of the plate. A trace with the expected name tells calls with different names apart when one fails.

One detail changes with the move. `ASSERT_EQ` inside a helper leaves only the helper, not the whole test, so after a wrong name the centring check still runs. That costs at most an additional failure message and loosens nothing. The centring check itself stays in the test, right after the first call.

In the existing test I then open `cos.kv1` over `sine.kv1` and expect its name on the plate. Under the present lines, a label that kept showing `sine.kv1` would go unnoticed; now the text comparison fails. After that I open `missing.kv1`, which does not exist, and expect `cos.kv1` to remain. This catches a label that is cleared or renamed before the file has been read.

The transition from hidden to visible needs a window that starts without a file. I give it a test of its own instead of extending the last step of the existing one. That step uses `start()`, which leaves the window hidden, and a label's palette and picture are more dependable once the window has been shown. A separate test calls `startShown()` once on a fresh fixture and avoids activating two windows in a row. It checks that the label is hidden, that a missing file leaves it hidden, and that opening `sine.kv1` brings up the full plate.

All of these expectations should hold for the program as it stands, because they follow from the controller's contract, from the toggles flipping on each press, and from relations the tests already check. The sampling at 3 pixels from either end relies on the label fitting its text with padding, which is probably so for any name, and `cos.kv1` is no longer than the name already sampled. The file comment should also mention that the looks are followed in both directions, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The window's look where it carries meaning: the title text and the file
-// name against the title bar, disabled controls that look disabled.
+// name against the title bar, disabled controls that look disabled; and that
+// the look follows its state both ways while the window is open.
 #include <QComboBox>
 #include <cmath>
 
@@ -56,7 +57,30 @@
   return s;
 }
 
-using WindowLook = WindowTest;
+class WindowLook : public WindowTest {
+ protected:
+  // Opens a function file in the running window. The status is not looked at:
+  // the name over the plot tells whether the file was taken.
+  void openFile(const fs::path& file) {
+    (void)window->controller().openFunctionFileAsNamed(file);
+  }
+
+  // The file name shown over the plot: dark ink on a plate light enough for it.
+  void expectNameOnPlate(const QString& expected) {
+    SCOPED_TRACE(expected.toStdString());
+    auto* name = find<QLabel>("fileName");
+    ASSERT_EQ(name->text(), expected);
+    EXPECT_TRUE(name->isVisible());
+    const QImage plate = name->grab().toImage();
+    const QColor ink(24, 27, 31);
+    EXPECT_EQ(name->palette().color(QPalette::WindowText), ink);
+    // The padding at either end holds no text: the plate alone.
+    for (int x : {3, plate.width() - 4}) {
+      SCOPED_TRACE(x);
+      EXPECT_GE(contrast(ink, plate.pixelColor(x, plate.height() / 2)), 4.5);
+    }
+  }
+};
 
 TEST_F(WindowLook, TheTitleTextReadsAtFourAndAHalfToOneOnEveryTitleBar) {
   startShown();
@@ -76,22 +100,33 @@
   writeFunctionFile(file, "F(x)=sin(x)", "0", "10", "-1", "1");
   startShown(file.string());
   auto* name = find<QLabel>("fileName");
-  ASSERT_EQ(name->text(), "sine.kv1");
-  EXPECT_TRUE(name->isVisible());
-  const QImage plate = name->grab().toImage();
-  const QColor ink(24, 27, 31);
-  EXPECT_EQ(name->palette().color(QPalette::WindowText), ink);
-  // The padding at either end holds no text: the plate alone.
-  for (int x : {3, plate.width() - 4}) {
-    SCOPED_TRACE(x);
-    EXPECT_GE(contrast(ink, plate.pixelColor(x, plate.height() / 2)), 4.5);
-  }
+  expectNameOnPlate("sine.kv1");
   // The name stays centred over the plot, plate and all.
   EXPECT_NEAR(name->mapTo(window.get(), name->rect().center()).x(),
               find("plot")->geometry().center().x(), 1);
 
+  // Another file takes the plate over; one that cannot be read leaves it.
+  const fs::path other = root / "cos.kv1";
+  writeFunctionFile(other, "F(x)=cos(x)", "0", "10", "-1", "1");
+  openFile(other);
+  expectNameOnPlate("cos.kv1");
+  openFile(root / "missing.kv1");
+  expectNameOnPlate("cos.kv1");
+
   start();  // a window without a file
   EXPECT_FALSE(find<QLabel>("fileName")->isVisibleTo(window.get()));
+}
+
+TEST_F(WindowLook, ThePlateComesWithTheFirstFileOpenedInTheWindow) {
+  const fs::path file = root / "sine.kv1";
+  writeFunctionFile(file, "F(x)=sin(x)", "0", "10", "-1", "1");
+  startShown();
+  auto* name = find<QLabel>("fileName");
+  EXPECT_FALSE(name->isVisible());
+  openFile(root / "missing.kv1");
+  EXPECT_FALSE(name->isVisible());
+  openFile(file);
+  expectNameOnPlate("sine.kv1");
 }
 
 TEST_F(WindowLook, ADisabledFieldShowsItsTextGrey) {
@@ -105,6 +140,13 @@
   EXPECT_LT(enabled.darkest, 0.01);  // black text
   EXPECT_GT(disabled.darkest, 0.08);
   EXPECT_LT(disabled.mean, enabled.mean);
+
+  // Enabled again, it has its black text and its light ground back.
+  press("autoScalePicture");
+  ASSERT_TRUE(yMin->isEnabled());
+  const Shades enabledAgain = shadesOf(yMin);
+  EXPECT_LT(enabledAgain.darkest, 0.01);
+  EXPECT_LT(disabled.mean, enabledAgain.mean);
 }
 
 TEST_F(WindowLook, TheLanguageListLooksDisabledWhileTheOptionIsOff) {
@@ -114,11 +156,19 @@
   auto* list = d->findChild<QComboBox*>("languageList");
   ASSERT_FALSE(list->isEnabled());
   const Shades off = shadesOf(list);
-  QTest::mouseClick(d->findChild<QWidget*>("languagePicture"), Qt::LeftButton);
+  auto* option = d->findChild<QWidget*>("languagePicture");
+  QTest::mouseClick(option, Qt::LeftButton);
   ASSERT_TRUE(list->isEnabled());
   const Shades on = shadesOf(list);
   EXPECT_LT(off.mean, on.mean * 0.5);
   EXPECT_GT(off.darkest, on.darkest);
+
+  // Switched off again, it is dimmed again.
+  QTest::mouseClick(option, Qt::LeftButton);
+  ASSERT_FALSE(list->isEnabled());
+  const Shades offAgain = shadesOf(list);
+  EXPECT_LT(offAgain.mean, on.mean * 0.5);
+  EXPECT_GT(offAgain.darkest, on.darkest);
 }
 
 }  // namespace
